The render context tests mostly judge uniforms indirectly, through pixels or GL call counts. The contrast test reads back two of the four numbers it sends. A white quad can't reveal a wrong contrast power, because one to any power is one. We want the tests to compare the values GL actually holds for contrast, colour, alpha test, use-texture, the lighting flag, the model, UV and camera matrices, and the normal-map flag, including which texture lands on unit 1 when there is a normal map. A setter that writes a wrong value should then fail by name. Existing checks must stay at least as strict.

The render context exists to write the standard uniforms of the device's current program, so the most direct question a test can ask is what GL holds after a setter has run. The present tests rarely ask it. ContrastIsSentOnlyWhenItChanges does call glGetUniformfv, but it checks only sent[0] and sent[3]. After its second, different contrast it only checks that the call counter rose.

That leaves concrete blind spots. The test sends (0.5, 0.25, 0.0) with preset 1, and GL should then hold 0.5, 0.25, 0, 2. If the setter wrote 0.5 into the second component, both present checks would still pass. After preset 2, EXPECT_GT accepts any GL call at all, whatever values it carried. Comparing the whole vector catches both mistakes: the first read must be 0.5, 0.25, 0, 2 and the second 0.5, 0.25, 0, 4.

The two-program test has a subtler gap. It draws a white quad and expects red near 128, with the comment 1^4 x (1 - 0.5). One to any power is one, so the pixel is 128 whether the fourth component is 4, 2 or 1. The picture proves that the subtraction reached the program and says nothing about the power. I keep the pixel checks, since they prove the shader uses the value, and add a read of gContrast next to them.

The per-program claim gets sharper as well. Once the first program has been reset with SetContrast(0, 0, 0, 0), GL should hold 0, 0, 0, 1 there, while the second program still holds 0.5, 0.5, 0.5, 4. glGetUniformfv takes a program name and doesn't need that program to be current, so both can be read at the same moment. The present test only sees the second value after switching back and drawing again.

The same goes for the use-texture test. Its comment says that isLighting 1 goes along with the change on the second program, and a pixel near 128 is the only evidence. I read the flag on both programs: 1 on the second and 0 on the first. The first was sent its use-texture value while the lighting mode was still 0, and SetLightingMode only stores a member.

To avoid repeating the glGetUniformfv call everywhere, the fixture gets a small template, UniformValue, that returns a std::array of N floats. N has to match the uniform's type, because GL writes as many floats as the type has: 4 for a vec4, 16 for a mat4. A location of -1 fails the test and returns zeros without calling GL. That avoids raising a GL error that a later glGetError check would blame on something else. SCOPED_TRACE puts the uniform's name into the failure.

For the remaining setters I need a program in which every uniform of interest is active. The shipped simple shader reads gContrast, but whether it also keeps mtxUV or alphaTest after linking would still have to be checked, and a test tied to that would break whenever the shader changes. ShaderProgram::Build accepts source text, so I can build a probe program in the test instead. Skipping a check when a uniform is absent would be the easier alternative, but such a test could quietly stop testing.

The probe's vertex source takes its names from StandardUniformName, so it can't drift from the table the program looks them up in. Each matrix goes into gl_Position and each other uniform is summed into a varying that the fragment stage outputs, which keeps the linker from dropping any of them. Everything is declared in the vertex stage because floats default to highp there, so the values read back aren't at the mercy of a mediump fragment default. The flags are bool, since GL lets a bool uniform be loaded through either the integer or the float call. The test therefore doesn't depend on which one the context uses.

With the probe current, the contrast presets become a table. Presets 0, 1 and 2 give a fourth component of 1, 2 and 4, and any other value counts as 0, so 3 and -1 must both give 1. Going from preset 2 to 3 with the same colour values matters, because a setter that failed to treat that as a change would leave 4 behind. Colour uses quarters, which floats represent exactly. Alpha test is a division by 255, so 128 needs a float-tolerant comparison.

The lighting flag needs its own sequence. Setting the mode must leave the uniform at 0, UploadLightingFlag then makes it 1, and a later use-texture change must carry whatever mode is set at that time. I check that by setting the mode back to 0 and changing only the use-texture value, then expecting both flags to read 0.

For matrices I compare all sixteen elements. The model matrix is pushed, translated by (1, 2, 3), scaled by 2 and uploaded, so element 0 must be 2 and elements 12 to 14 must be 1, 2 and 3. After a pop and another upload it must be the identity. I don't claim that Translate or Scale leave the uniform alone, because the interface doesn't promise that. The UV matrix gets an offset in elements 12 and 13, so a transposed upload would show. The camera check compares mtxPrj and mtxView with the window camera's own matrices.

The normal-map path of BindTexture is worth pinning down too. The present binding test only covers a texture without a normal map, where the colour image goes on both units. I decode a second image with DecodeNormal and expect its GL name on unit 1, different from the colour name, with useNormalMap at 1. Binding a plain texture afterwards must put its colour on unit 1 and return the flag to 0. Without that second step, a flag that is set once and never cleared would pass.

The helper Use, which makes a program current for both GL and the device, currently belongs to TwoProgramTest. The probe fixture needs exactly the same steps, so I move it unchanged to the shared base fixture. It calls glUseProgram and SetCurrentProgram together, which matters because the setters look up locations through the device while GL writes to whichever program is bound.

The probe fixture's TearDown goes back to the simple program before its own ShaderProgram member is destroyed, just as the two-program fixture does, so the device isn't left pointing at a dead object. I name the suite ContextUniformTest rather than something shorter, because gtest rejects two different fixture classes under one suite name in the same binary, and other render tests probably share this one. The remaining risk is the normal map's upload: I expect BindTexture to upload the second image on demand as it does the colour image, and the check on its GL name states that assumption outright.

@@ -1,6 +1,10 @@
 #include "render/render_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "render/gl_api.h"
 #include "render/shader_program.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using rendertest::GlTest;
+
+using Vec4 = std::array<GLfloat, 4>;
+
+std::array<GLfloat, 16> Elements(const Matrix44& matrix) {
+    std::array<GLfloat, 16> out{};
+    std::copy_n(matrix.m, out.size(), out.begin());
+    return out;
+}
 
 class RenderContextTest : public GlTest {
 protected:
@@ -25,6 +37,31 @@
         context.Reset();
         context.SetScreen(0);
     }
+    // Makes program current for GL and the device and sends it the state of a plain quad.
+    void Use(ShaderProgram& program) {
+        glUseProgram(GLuint(program.GetProgram()));
+        CGraphic::GetInstance().SetCurrentProgram(&program);
+        context.UploadCameraMatrices();
+        context.UploadModelMatrix();
+        context.SetColor(1, 1, 1, 1);
+        context.BindTexture(nullptr);
+    }
+    // What GL holds at a uniform location of program; N must be the float count of its type.
+    // A missing uniform fails the test and reads as zeros.
+    template <size_t N>
+    static std::array<GLfloat, N> ValueAt(const ShaderProgram& program, GLint location) {
+        std::array<GLfloat, N> value{};
+        EXPECT_NE(location, -1);
+        if (location != -1)
+            glGetUniformfv(GLuint(program.GetProgram()), location, value.data());
+        return value;
+    }
+    template <size_t N>
+    static std::array<GLfloat, N> UniformValue(const ShaderProgram& program,
+                                               StandardUniform uniform) {
+        SCOPED_TRACE(StandardUniformName(uniform));
+        return ValueAt<N>(program, program.GetUniformLocation(uniform));
+    }
     RenderContext context;
 };
 
@@ -46,14 +83,89 @@
     const uint64_t before = glapi::CallCount();
     context.SetContrast(1, 0.5f, 0.25f, 0.0f);
     EXPECT_EQ(glapi::CallCount(), before);
-    const ShaderProgram* program = CGraphic::GetInstance().GetCurrentProgram();
-    GLfloat sent[4];
-    glGetUniformfv(GLuint(program->GetProgram()), program->GetUniformLocation(kUniformGContrast),
-                   sent);
-    EXPECT_FLOAT_EQ(sent[0], 0.5f);
-    EXPECT_FLOAT_EQ(sent[3], 2.0f);
+    const ShaderProgram& program = *CGraphic::GetInstance().GetCurrentProgram();
+    EXPECT_EQ(UniformValue<4>(program, kUniformGContrast), (Vec4{0.5f, 0.25f, 0.0f, 2}));
     context.SetContrast(2, 0.5f, 0.25f, 0.0f);
     EXPECT_GT(glapi::CallCount(), before);
+    EXPECT_EQ(UniformValue<4>(program, kUniformGContrast), (Vec4{0.5f, 0.25f, 0.0f, 4}));
+}
+
+// A vertex source in which every uniform the tests read back reaches the output, so that the
+// linker keeps it. The flags are bool, which GL loads from an int or a float alike.
+std::string ProbeVertexSource() {
+    std::string declarations;
+    std::string position = "vec4(1.0)";
+    for (int uniform : {kUniformMtxUV, kUniformMtxMdl, kUniformMtxView, kUniformMtxPrj}) {
+        const std::string name = StandardUniformName(uniform);
+        declarations += "uniform mat4 " + name + ";\n";
+        position = name + " * " + "(" + position + ")";
+    }
+    std::string shade = "vec4(0.0)";
+    const std::pair<const char*, const char*> others[] = {
+        {"vec4", StandardUniformName(kUniformGColor)},
+        {"vec4", StandardUniformName(kUniformGContrast)},
+        {"float", StandardUniformName(kUniformAlphaTest)},
+        {"bool", StandardUniformName(kUniformUsetex)},
+        {"bool", StandardUniformName(kUniformIsLighting)},
+        {"bool", kNormalMapFlagName},
+    };
+    for (auto [type, name] : others) {
+        declarations += std::string("uniform ") + type + " " + name + ";\n";
+        shade += std::string(" + vec4(") + name + ")";
+    }
+    return declarations + "varying vec4 shade;\nvoid main() {\n    gl_Position = " + position +
+           ";\n    shade = " + shade + ";\n}\n";
+}
+
+constexpr const char* kProbeFragmentSource =
+    "precision mediump float;\n"
+    "varying vec4 shade;\n"
+    "void main() { gl_FragColor = shade; }\n";
+
+// The probe program is current; it is only read back, never drawn with.
+class ContextUniformTest : public RenderContextTest {
+protected:
+    void SetUp() override {
+        RenderContextTest::SetUp();
+        if (IsSkipped())
+            return;
+        probe.Build(ProbeVertexSource(), kProbeFragmentSource);
+        ASSERT_TRUE(probe.Linked());
+        Use(probe);
+    }
+    void TearDown() override { UseSimpleShader(); }
+    ShaderProgram probe;
+};
+
+TEST_F(ContextUniformTest, ContrastPresetSelectsW) {
+    const std::pair<int, GLfloat> table[] = {{0, 1}, {1, 2}, {2, 4}, {3, 1}, {-1, 1}};
+    for (auto [preset, w] : table) {
+        context.SetContrast(preset, 0.5f, 0.25f, 0.75f);
+        EXPECT_EQ(UniformValue<4>(probe, kUniformGContrast), (Vec4{0.5f, 0.25f, 0.75f, w}))
+            << preset;
+    }
+}
+
+TEST_F(ContextUniformTest, ColourAndAlphaTest) {
+    context.SetColor(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(UniformValue<4>(probe, kUniformGColor), (Vec4{0.25f, 0.5f, 0.75f, 1}));
+    for (int value : {255, 128, 0}) {
+        SetAlphaTest(uint8_t(value));
+        EXPECT_FLOAT_EQ(UniformValue<1>(probe, kUniformAlphaTest)[0], float(value) / 255.0f);
+    }
+}
+
+TEST_F(ContextUniformTest, LightingFlagGoesWithItsUploadOrAUseTextureChange) {
+    context.SetUseTexture(1);
+    EXPECT_FLOAT_EQ(UniformValue<1>(probe, kUniformUsetex)[0], 1);
+    context.SetLightingMode(1);  // only remembered
+    EXPECT_FLOAT_EQ(UniformValue<1>(probe, kUniformIsLighting)[0], 0);
+    context.UploadLightingFlag();
+    EXPECT_FLOAT_EQ(UniformValue<1>(probe, kUniformIsLighting)[0], 1);
+    context.SetLightingMode(0);
+    context.SetUseTexture(0);
+    EXPECT_FLOAT_EQ(UniformValue<1>(probe, kUniformUsetex)[0], 0);
+    EXPECT_FLOAT_EQ(UniformValue<1>(probe, kUniformIsLighting)[0], 0);
 }
 
 // Two programs built from the simple program's sources, made current in turn.
@@ -76,14 +188,6 @@
         quad.Release();
         UseSimpleShader();
     }
-    void Use(ShaderProgram& program) {
-        glUseProgram(GLuint(program.GetProgram()));
-        CGraphic::GetInstance().SetCurrentProgram(&program);
-        context.UploadCameraMatrices();
-        context.UploadModelMatrix();
-        context.SetColor(1, 1, 1, 1);
-        context.BindTexture(nullptr);
-    }
     // Red of a white quad over the upper screen, drawn with the current program.
     int DrawnRed() {
         CGraphic::GetInstance().Clear();
@@ -102,6 +206,9 @@
     context.UploadLightingFlag();
     context.SetContrast(2, 0.5f, 0.5f, 0.5f);
     EXPECT_NEAR(DrawnRed(), 128, 2);  // 1^4 x (1 - 0.5)
+    // White looks the same under any power, so the 4 is read back.
+    const Vec4 halving{0.5f, 0.5f, 0.5f, 4};
+    EXPECT_EQ(UniformValue<4>(first, kUniformGContrast), halving);
 
     Use(second);
     context.UploadLightingFlag();
@@ -115,6 +222,8 @@
     EXPECT_EQ(glapi::CallCount(), before);
     context.SetContrast(0, 0, 0, 0);
     EXPECT_NEAR(DrawnRed(), 255, 2);
+    EXPECT_EQ(UniformValue<4>(first, kUniformGContrast), (Vec4{0, 0, 0, 1}));
+    EXPECT_EQ(UniformValue<4>(second, kUniformGContrast), halving);
     Use(second);
     EXPECT_NEAR(DrawnRed(), 128, 2);  // the second program keeps its own value
     context.SetContrast(0, 0, 0, 0);
@@ -133,6 +242,8 @@
     context.SetLightingMode(1);
     Use(second);
     context.SetUseTexture(0);  // a change for the second program: isLighting 1 goes along
+    EXPECT_FLOAT_EQ(UniformValue<1>(second, kUniformIsLighting)[0], 1);
+    EXPECT_FLOAT_EQ(UniformValue<1>(first, kUniformIsLighting)[0], 0);
     EXPECT_NEAR(DrawnRed(), 128, 2);
     context.SetContrast(0, 0, 0, 0);
     context.SetLightingMode(0);
@@ -184,6 +295,35 @@
     EXPECT_EQ(context.stackDepth, RenderContext::kStackDepth);
 }
 
+TEST_F(ContextUniformTest, MatricesArriveWhole) {
+    const RenderCamera* camera = CGraphic::GetInstance().GetWindowCamera();
+    ASSERT_NE(camera, nullptr);
+    context.UploadCameraMatrices();
+    EXPECT_EQ(UniformValue<16>(probe, kUniformMtxPrj), Elements(camera->projection));
+    EXPECT_EQ(UniformValue<16>(probe, kUniformMtxView), Elements(camera->view));
+
+    context.model.SetIdentity();
+    context.PushMatrix();
+    context.Translate({1, 2, 3});
+    context.Scale({2, 2, 2});
+    context.UploadModelMatrix();
+    Matrix44 expected = Matrix44::GetIdentity();
+    expected.m[0] = expected.m[5] = expected.m[10] = 2;
+    expected.m[12] = 1;
+    expected.m[13] = 2;
+    expected.m[14] = 3;
+    EXPECT_EQ(UniformValue<16>(probe, kUniformMtxMdl), Elements(expected));
+    context.PopMatrix();
+    context.UploadModelMatrix();
+    EXPECT_EQ(UniformValue<16>(probe, kUniformMtxMdl), Elements(Matrix44::GetIdentity()));
+
+    Matrix44 uv = Matrix44::GetIdentity();
+    uv.m[12] = 0.5f;
+    uv.m[13] = 0.25f;
+    SetUVMatrix(uv);
+    EXPECT_EQ(UniformValue<16>(probe, kUniformMtxUV), Elements(uv));
+}
+
 GLint BoundOn(GLenum unit) {
     glActiveTexture(unit);
     GLint name = 0;
@@ -216,6 +356,32 @@
     EXPECT_EQ(BoundOn(GL_TEXTURE0), 0);
     EXPECT_EQ(BoundOn(GL_TEXTURE1), 0);
     image.Release();
+}
+
+TEST_F(ContextUniformTest, NormalMapGoesOnUnitOneWithItsFlag) {
+    std::vector<uint8_t> png =
+        rendertest::MakePng(2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(12, 200));
+    TextureImage mapped, plain;
+    mapped.pool = plain.pool = GetMemoryPool(MemoryPool::Main);
+    ASSERT_TRUE(mapped.texture.Decode(png.data(), png.size(), false));
+    ASSERT_TRUE(mapped.texture.DecodeNormal(png.data(), png.size()));
+    ASSERT_TRUE(plain.texture.Decode(png.data(), png.size(), false));
+    const GLint flag = probe.GetNormalMapFlagLocation();
+
+    context.BindTexture(&mapped);
+    EXPECT_NE(mapped.texture.second.glName, -1);
+    EXPECT_NE(mapped.texture.second.glName, mapped.texture.colour.glName);
+    EXPECT_EQ(BoundOn(GL_TEXTURE0), mapped.texture.colour.glName);
+    EXPECT_EQ(BoundOn(GL_TEXTURE1), mapped.texture.second.glName);
+    EXPECT_FLOAT_EQ(ValueAt<1>(probe, flag)[0], 1);
+
+    // The colour texture standing in on unit 1 is not taken for a normal map.
+    context.BindTexture(&plain);
+    EXPECT_EQ(BoundOn(GL_TEXTURE1), plain.texture.colour.glName);
+    EXPECT_FLOAT_EQ(ValueAt<1>(probe, flag)[0], 0);
+    context.BindTexture(nullptr);
+    mapped.Release();
+    plain.Release();
 }
 
 TEST_F(RenderContextTest, TexturedQuadFillsTheLetterbox) {
